The vector tests say little about what the whole-vector operations must leave alone. After a max, copy or duplicate, the random run compares only the destination, and only its length and elements. All its vectors share category 0, so a category that leaks between vectors goes unnoticed, as does a chunk shared by two vectors. A mismatch in a whole comparison does not stop the run either, and the failure does not say which step caused it. These tests should catch such side effects, stop the random steps at the first mismatch and identify the step.

The random run applies max, copy and duplicate to `v[a]` and `v[b]`, and then calls `expect_equal(v[a], m[a])`. That checks the destination and says nothing about the source or the third vector at that moment. If `__KzMaxVector` wrote into its second argument, the damage would show only when a later single-element step happens to hit a damaged element, when that vector is next compared as a whole, or in the final loop. By then the step that caused it is long past, and a later copy into the damaged vector may even have erased the evidence.

The second gap is the category. The size word holds the length in bits 0 to 23 and the category in bits 24 to 31. `expect_equal` reads it through `KZ_VECTOR_LENGTH`, which masks the category away, and the run creates and duplicates every vector with category 0. So the run has nothing to confuse and would not look at it if it had.

The third gap is sharing. Suppose the max stored the source's chunk pointer in a slot that the destination lacks, instead of allocating a chunk. In the fixed max case the destination would read 3 at index 600, which is right, and the source check reads only element 0, which is also right. Destroying both vectors would then release one chunk twice, but `__KzFree` is documented to report a double release in the log and leave the block alone, so probably nothing fails there either.

There is also a weakness in how the run fails. `expect_equal` is a void function that uses `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function that contains it. After a mismatch the loop therefore carries on with a vector and a model that no longer agree, and later checks add failures that all follow from the first. None of those messages carries the step number or the operation.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the run. I prefer a function `matches` that returns a `::testing::AssertionResult`. The caller then decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the text still names the element with both values, and no call site can forget the wrapper without the result visibly going unused.

This form also helps with cost. Comparing all three vectors after each whole-vector operation means 3 times 131072, or 393216, element reads instead of 131072. Whole-vector operations are 10 in 1000 of the 20000 steps, so about 200 comparisons become about 600. `matches` uses a plain comparison per element and builds a message only on a mismatch, which should offset at least part of the extra reads.

For the category, `Model` gets a `category` field, and each of the three vectors is created in a category registered for it. `__KzRegisterMemoryCategory` accepts the same name repeatedly, so one name serves all three. `matches` compares the complete size word with the one built from the model's category and length, which is stricter than the masked length. I also let it check that `chunks[0]` still points at `embedded`, since that must hold for every vector at any time.

The model needs one adjustment to go with this. `m[a] = m[b]` would copy the category along with the elements, which is exactly the fault the run should detect in the library. A small `copy_from` takes only `e` and `length`. The duplicate is made in `m[a].category`, so whenever `a` and `b` differ, the requested category also differs from the source's.

Fixed cases are still worth having, because a named small case is easier to read than a failing random step. Take a destination in category 1 and a source in category 2, the source having length 401. A correct copy leaves the destination's size word at 0x01000191. A copy that takes over the source's whole size word leaves 0x02000191. The run's present check masks both to 401 and passes, whereas comparing the size word fails on the second. The same case covers max with a longer source, where the length must rise from 11 to 301, and a duplicate made in a category other than the source's.

For sharing, a helper compares the two chunk tables slot by slot and ignores empty slots. Comparing equal slots is enough here, because a chunk pointer taken over by mistake would most naturally land in the slot it came from. Under the present max case the shared chunk 2 passes every check near it. With the helper, the equal non-null pointers in slot 2 make the case fail directly, without relying on the allocator noticing anything.

The max case already has a comment saying that the source is unchanged, yet it reads only element 0 of it. I extend that to the first 1024 elements, with 9 at index 1, 0xFFFFFFFF at index 2 and 3 at index 600, plus the size word of 601. The copy case gets the matching source checks, including that the source still has one allocated chunk. After the self-copy it also checks the size word and element 5, where today it reads only element 2000.

The order of random draws must stay as it is. The new categories use no random numbers, and the duplicate takes its category from the model, so seed 21 produces the same indexes, values and operations as before. The boundaries 994 and 997 stay too, and single-element steps skip the whole comparison as they do now.

Inside the loop I use `ASSERT_TRUE`, since continuing after a mismatch is pointless, and a scoped trace gives the step, the drawn operation number and both vector indexes. In the final loop I use `EXPECT_TRUE`, so that each vector is compared and destroyed even when an earlier one is wrong. That keeps what the final loop does today.

One limit is worth keeping in mind. Registered categories are never given back and there are at most 63 of them, and this uses five more per pass through the tests. That is fine for a normal run, but many repetitions within one process would exhaust the table sooner. The run therefore asserts that each identifier is positive before creating a vector with it, so that exhaustion reads as what it is.

@@ -26,6 +26,19 @@
     uint32_t n = 0;
     for (uint32_t k = 1; k < KZ_VECTOR_CHUNKS; ++k) n += v->chunks[k] != nullptr;
     return n;
+}
+
+// The size word of a vector: the category in the top 8 bits, the length in the rest.
+uint32_t size_word(int32_t category, uint32_t length) {
+    return (static_cast<uint32_t>(category) << 24) | length;
+}
+
+// True when some slot of both vectors points to the same chunk. A write to one vector would then
+// change the other, and the chunk would be freed twice.
+bool share_a_chunk(const KzVector *v, const KzVector *w) {
+    for (uint32_t k = 0; k < KZ_VECTOR_CHUNKS; ++k)
+        if (v->chunks[k] != nullptr && v->chunks[k] == w->chunks[k]) return true;
+    return false;
 }
 
 TEST_F(Vector, NewVectorIsEmpty) {
@@ -109,8 +122,14 @@
         uint32_t expect = i == 0 ? 5 : i == 1 ? 9 : i == 2 ? 0xFFFFFFFF : i == 600 ? 3 : 0;
         ASSERT_EQ(__KzGetVectorElement(dst, i), expect) << i;
     }
-    // The source is unchanged; a shorter source keeps the destination's length.
-    EXPECT_EQ(__KzGetVectorElement(src, 0), 0u);
+    // The source is unchanged, and the destination got a chunk 2 of its own.
+    EXPECT_EQ(src->sizeWord, 601u);
+    for (uint32_t i = 0; i < 1024; ++i) {
+        uint32_t expect = i == 1 ? 9 : i == 2 ? 0xFFFFFFFF : i == 600 ? 3 : 0;
+        ASSERT_EQ(__KzGetVectorElement(src, i), expect) << i;
+    }
+    EXPECT_FALSE(share_a_chunk(dst, src));
+    // A shorter source keeps the destination's length.
     KzVector *small = __KzCreateVector(0);
     __KzSetVectorElement(small, 0, 1);
     __KzMaxVector(dst, small);
@@ -137,7 +156,15 @@
     EXPECT_NE(dst->chunks[3], nullptr);  // kept, zeroed
     EXPECT_EQ(__KzGetVectorElement(dst, 5), 50u);
     EXPECT_EQ(__KzGetVectorElement(dst, 2000), 20u);
+    // The source is unchanged and shares nothing with the copy.
+    EXPECT_EQ(src->sizeWord, 2001u);
+    EXPECT_EQ(__KzGetVectorElement(src, 5), 50u);
+    EXPECT_EQ(__KzGetVectorElement(src, 2000), 20u);
+    EXPECT_EQ(allocated_chunks(src), 1u);
+    EXPECT_FALSE(share_a_chunk(dst, src));
     __KzCopyVector(dst, dst);
+    EXPECT_EQ(dst->sizeWord, size_word(category, 2001));
+    EXPECT_EQ(__KzGetVectorElement(dst, 5), 50u);
     EXPECT_EQ(__KzGetVectorElement(dst, 2000), 20u);
     __KzDestroyVector(dst);
     __KzDestroyVector(src);
@@ -165,6 +192,26 @@
     __KzDestroyVector(src);
 }
 
+TEST_F(Vector, WholeVectorOperationsKeepCategoriesApart) {
+    int32_t first = __KzRegisterMemoryCategory("vector first");
+    int32_t second = __KzRegisterMemoryCategory("vector second");
+    KzVector *dst = __KzCreateVector(first);
+    KzVector *src = __KzCreateVector(second);
+    __KzSetVectorElement(dst, 10, 1);
+    __KzSetVectorElement(src, 300, 3);
+    // The source is the longer one for both calls, so each has to write the size word of the
+    // destination and could take over the category of the source with the length.
+    __KzMaxVector(dst, src);
+    EXPECT_EQ(dst->sizeWord, size_word(first, 301));
+    __KzSetVectorElement(src, 400, 4);
+    __KzCopyVector(dst, src);
+    EXPECT_EQ(dst->sizeWord, size_word(first, 401));
+    KzVector *dup = __KzDuplicateVector(src, first);
+    EXPECT_EQ(dup->sizeWord, size_word(first, 401));
+    EXPECT_EQ(src->sizeWord, size_word(second, 401));
+    for (KzVector *v : {dst, src, dup}) __KzDestroyVector(v);
+}
+
 TEST_F(Vector, InitializeCallerStorage) {
     auto *v = static_cast<KzVector *>(__KzMalloc(0, sizeof(KzVector), 0));
     // Fills the storage with non-zero bytes, so a chunk pointer or size that initialization forgot
@@ -183,13 +230,32 @@
     // Holds every valid index from the start, so callers must check i < kMax before they use it.
     std::vector<uint32_t> e = std::vector<uint32_t>(kMax, 0);
     uint32_t length = 0;
+    int32_t category = 0;
+
+    // Takes the elements and the length. The category stays, as it does in the vector.
+    void copy_from(const Model &other) {
+        e = other.e;
+        length = other.length;
+    }
 };
 
 // Reads all 131072 elements, also those past the length, which must be 0. That cost is why the run
-// calls it only after whole-vector operations and at the end.
-void expect_equal(KzVector *v, const Model &m) {
-    ASSERT_EQ(KZ_VECTOR_LENGTH(v), m.length);
-    for (uint32_t i = 0; i < kMax; ++i) ASSERT_EQ(__KzGetVectorElement(v, i), m.e[i]) << i;
+// calls it only after whole-vector operations and at the end. The result is returned for the caller
+// to assert, because a fatal assertion in here would end this function but not the run.
+::testing::AssertionResult matches(KzVector *v, const Model &m) {
+    uint32_t expected = size_word(m.category, m.length);
+    if (v->sizeWord != expected)
+        return ::testing::AssertionFailure()
+               << "the size word is " << v->sizeWord << ", expected " << expected;
+    if (v->chunks[0] != v->embedded)
+        return ::testing::AssertionFailure() << "chunk 0 is not the embedded one";
+    for (uint32_t i = 0; i < kMax; ++i) {
+        uint32_t actual = __KzGetVectorElement(v, i);
+        if (actual != m.e[i])
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << actual << ", expected " << m.e[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Vector, MatchesAnArray) {
@@ -197,7 +263,12 @@
     constexpr int kVectors = 3;
     KzVector *v[kVectors];
     Model m[kVectors];
-    for (auto &x : v) x = __KzCreateVector(0);
+    // Each vector has a category of its own, so that one taken over from another vector shows.
+    for (int k = 0; k < kVectors; ++k) {
+        m[k].category = __KzRegisterMemoryCategory("vector model");
+        ASSERT_GT(m[k].category, 0);
+        v[k] = __KzCreateVector(m[k].category);
+    }
     // Mixes the embedded chunk, the full range, the last four valid indexes, four just past the
     // limit, and the first three elements of a random chunk.
     auto index = [&] {
@@ -214,6 +285,8 @@
         // Drawn out of 1000 so that the costly whole-vector operations can be kept to about 1 step
         // in 100.
         uint32_t op = rng.below(1000);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op << ", a = " << a
+                                          << ", b = " << b);
         if (op < 450) {
             // One value in ten is 0xFFFFFFFF or 0xFFFFFFFE, so that later increments wrap.
             uint32_t i = index(), value = rng.chance(10) ? 0xFFFFFFFF - rng.below(2) : rng.any();
@@ -238,23 +311,28 @@
             __KzMaxVector(v[a], v[b]);
             for (uint32_t i = 0; i < kMax; ++i) m[a].e[i] = std::max(m[a].e[i], m[b].e[i]);
             m[a].length = std::max(m[a].length, m[b].length);
-            expect_equal(v[a], m[a]);
         } else if (op < 997) {
             __KzCopyVector(v[a], v[b]);
-            m[a] = m[b];
-            expect_equal(v[a], m[a]);
+            m[a].copy_from(m[b]);
         } else {
-            // Duplicated before v[a] is destroyed, because a and b may be the same vector.
-            KzVector *d = __KzDuplicateVector(v[b], 0);
+            // Duplicated before v[a] is destroyed, because a and b may be the same vector. The
+            // category is that of the vector replaced, which differs from the source's otherwise.
+            KzVector *d = __KzDuplicateVector(v[b], m[a].category);
             __KzDestroyVector(v[a]);
             v[a] = d;
-            m[a] = m[b];
-            expect_equal(v[a], m[a]);
+            m[a].copy_from(m[b]);
+        }
+        if (op < 990) continue;  // a single-element operation, checked above
+        // Compares all three vectors, because the operation may change v[a] and no other.
+        for (int k = 0; k < kVectors; ++k) {
+            ASSERT_TRUE(matches(v[k], m[k])) << "vector " << k;
+            for (int j = 0; j < k; ++j)
+                ASSERT_FALSE(share_a_chunk(v[j], v[k])) << "vectors " << j << " and " << k;
         }
     }
     for (int k = 0; k < kVectors; ++k) {
         // Catches stray changes made by single-element operations since the last full comparison.
-        expect_equal(v[k], m[k]);
+        EXPECT_TRUE(matches(v[k], m[k])) << "vector " << k;
         __KzDestroyVector(v[k]);
     }
 }
